The seek benchmarks repeat one fixed target, so after the first pass the movie already stands where the next seek sends it. We also want a timing for seeks that keep moving to a different frame, as when a user drags a position slider, with the existing benchmark names and goal unchanged.

The present loop computes `ms` once from `state.range(0)` and passes that same value to `SeekVideo` on every pass, while the movie stays open. With argument 1 every pass seeks to 10 ms, and with 60000 every pass seeks to 1199990 ms. From the second pass on, the movie has already been sent to that position. If the plugin ever gains a shortcut for a seek to the current position, or already has one, these figures would mostly measure the shortcut and say little about a real jump.

I add a separate benchmark on the same seek movie, in which each pass moves to another frame. Starting from index 0, it adds 7919 modulo 65535 and seeks to the middle of that 20 ms frame. The first pass therefore goes to index 7919 at 158390 ms and the second to index 15838 at 316770 ms. The ninth wraps round to index 5736 at 114730 ms, so the run contains backward jumps as well as forward ones. The prime 7919 does not divide 65535, so the sequence visits every frame before it repeats one.

I considered giving `SeekVideoBenchmark` a second argument for the step. That would put extra arithmetic inside the loop that the existing goal measures, and another `Arg` dimension would change the names `SeekVideo/frame/1` and `SeekVideo/frame/60000`, which that goal looks up. A separate function repeats a few setup lines but leaves both timings alone. A random sequence would also avoid repeated targets, but a fixed step keeps the targets the same from run to run.

The largest target is index 65534 at 1310690 ms, which fits easily in `uint32_t` and stays inside the last frame. I set no goal for the new timing, because I have no measurement to base a limit on. What needs checking is that the new benchmark runs beside the two existing seek entries and that the ratio goal still finds both of its names.

@@ -184,6 +184,29 @@
     CloseVideo(movie);
 }
 
+// One seek a pass, each to another frame, so no pass seeks to where the movie already stands.
+void SeekVideoJumpBenchmark(benchmark::State& state) {
+    fwtest::MemoryHost& host = fwtest::MemoryHost::Instance();
+    host.SetCallLogging(false);
+    host.AddFile("seek.flw", MakeSeekMovie());
+    PluginInfo info{};
+    InitPlugin(&info, host.table());
+    StreamInfo stream{};
+    Movie* movie = OpenVideo("seek.flw", &stream);
+    if (movie == nullptr) {
+        state.SkipWithError("the movie did not open");
+        return;
+    }
+    // The step is a prime that does not divide the 65535 frames of the movie, so every frame is
+    // visited before one comes again. The index counts from 0, and 10 ms is the middle of a frame.
+    uint32_t index = 0;
+    for (auto _ : state) {
+        index = (index + 7919) % 65535;
+        benchmark::DoNotOptimize(SeekVideo(movie, 20 * index + 10));
+    }
+    CloseVideo(movie);
+}
+
 // Writes 500.flw and 1000.flw on the first call only. DumpBenchmark builds the same names from its
 // argument, so the frame counts here and in the registration must agree.
 const std::filesystem::path& DumpDirectory() {
@@ -259,6 +282,7 @@
 void RegisterMovieBenchmarks() {
     Configure(benchmark::RegisterBenchmark("OpenVideo/4000frames", OpenVideoBenchmark));
     Configure(benchmark::RegisterBenchmark("SeekVideo/frame", SeekVideoBenchmark))->Arg(1)->Arg(60000);
+    Configure(benchmark::RegisterBenchmark("SeekVideo/jump", SeekVideoJumpBenchmark));
     AddGoal({"SeekVideo to frame 60000 / to frame 1", "SeekVideo/frame/60000", "SeekVideo/frame/1", 1.5});
     // The work happens in a child process, which this process's CPU time would miss, so real time
     // is used.
